The store crash test only proves that confirmed inserts survive a killed writer. Every save it makes writes a single new row, so it would not notice a save that reached the store in part, and edits and deletions are never under way when the writer dies. `save()` promises to write inserts, edits and deletions in one transaction. The test should exercise all three in the same save and show that, after the kills, what each writer left comes from one whole save. Confirmed numbers must still be found afterwards, and the agreement check on each row must stay.

The writer in this test opens the store, picks a habit and loops. Each pass makes one `Completion`, puts the running number into both `createdAt` and `amountMilli`, inserts it and saves. After the kills, the test reads the marks back, checks that the two fields of each mark agree, and checks that every confirmed number is among the stored ones. That covers durability of inserts well enough, but little else.

The weak point is atomicity. The comment speaks of no half-written row, yet one inserted row is about the smallest thing a save can write. `ModelContext` documents that `save()` writes exactly the inserted, edited and deleted records in one transaction, and a one-row save cannot tell one transaction from several. If a save committed its inserts first and its edits separately, this test would still pass.

So each save has to touch several rows in different ways, and those rows need a relation that holds only when the save is whole. The simplest relation is the number the test already uses: everything a save writes carries the number of that save. Each save adds a mark that is then left alone, gives its number to one mark that the writer edits in place, and deletes the previous save's mark of a third kind while inserting a new one. After a crash, the writer's edited mark and its single replaced mark must both carry the highest number it added.

Take the third writer, whose numbers start at 2000000, killed during its third save. At present the store ends with 2000000 and 2000001, perhaps also 2000002, and any of these outcomes passes because each row is judged alone. With the new writer, either everything stops at 2000001 or everything has moved to 2000002. If the added mark 2000002 were stored while the edited mark still held 2000001, `marks.edited` would be {2000001} against an expected {2000002}, and the check would fail. If the deletion were lost but the new insert kept, `marks.replaced` would hold two numbers instead of one and fail as well.

The checker must tell the three kinds of mark apart, and it must know which writer a mark belongs to. For the kind I use the day of the mark, since the current writer puts every mark on 2025-01-01 and the day plays no part in the checks. Three named dates keep the meaning in one place. For the writer I divide the number by the distance between two writers' first numbers. That distance is the bare 1000000 in the call to `writeUntilKilled`. It becomes `kNumbersPerWriter`, because the writer's start and the final grouping now depend on the same value.

I considered grouping by `habitID` instead, with the parent creating the habit before the fork so that it could look marks up by key. I prefer to leave identifier generation in the child, as it is now. If `Uuid::generate()` keeps random state in the process, which I would have to check, using it in the parent first would hand the same state to later children and make their identifiers overlap. The number already names the writer, so nothing is lost by avoiding that question.

The first save of a writer is a special case: there is no mark to edit and none to delete. It therefore inserts the edited mark and skips the removal, which is why both pointers start out null. Even a writer killed right after its first save leaves one mark of each kind with the same number, so the final check needs no exception for it. Number 0, the first of the first writer, also works: its division gives writer 0, and all three marks carry 0.

The existing checks stay and become slightly stricter. Agreement between `createdAt` and `amountMilli` now also covers the mark that is edited over and over, where an update of only one of the two fields would show. The check on confirmed numbers looks only at added marks, so a number that survives merely in the edited or replaced mark does not count as a stored insert. A mark whose day is neither the added nor the edited one lands in `replaced`, where it breaks the comparison with a single number instead of being ignored.

The checker asserts that a writer has at least one added mark before it takes the largest, because reading the last element of an empty set is undefined. A store holding only an edited mark for some writer is exactly the kind of half save this is meant to catch, so it should fail cleanly. Naming the writer with `SCOPED_TRACE` makes such a failure easy to place.

I keep the final inspection in one place after the kills instead of reopening the store in the parent after each one. Reopening would let the parent do whatever recovery is needed, where now the next writer has to start on a store its predecessor left behind, and that is worth exercising. The extra rows make each save somewhat larger, which probably also gives a kill more chance to land inside one. Production code does not change, because the test only asks for what `save()` already documents.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,17 +28,43 @@
   return {{folder.path() / "crash.store", StoreProvider::allModels()}};
 }
 
-// The writer: saves one mark after another, each a row whose amount and
-// creation time carry the same number, and reports every number whose save
-// returned. Never returns.
+// How far apart the first numbers of two writers lie: more than a writer
+// saves before it is killed, so a number tells its writer.
+constexpr std::int64_t kNumbersPerWriter = 1000000;
+
+// What the saves do with a mark, told by the mark's day.
+const LocalDate kAddedDay(2025, 1, 1);     // inserted, then left alone
+const LocalDate kEditedDay(2025, 1, 2);    // one per writer, edited by each later save
+const LocalDate kReplacedDay(2025, 1, 3);  // deleted by the next save, which inserts another
+
+// A mark whose amount and creation time carry the same number.
+std::shared_ptr<Completion> newMark(const Uuid& habit, LocalDate day, std::int64_t value) {
+  auto mark = std::make_shared<Completion>(Uuid::generate(), habit, day, Instant(static_cast<double>(value)));
+  mark->setAmountMilli(value);
+  return mark;
+}
+
+// The writer: numbers its saves and reports every number whose save returned.
+// Each save after the first inserts, edits and deletes marks, and all it
+// writes carries its number: half a save shows as marks that disagree.
+// Never returns.
 [[noreturn]] void writeUntilKilled(const TempFolder& folder, std::int64_t first, int reportFd) {
   auto context = ModelContext::open(fileOf(folder));
   const Uuid habit = Uuid::generate();
+  std::shared_ptr<Completion> edited;
+  std::shared_ptr<Completion> replaced;
   for (std::int64_t value = first;; ++value) {
-    auto mark = std::make_shared<Completion>(Uuid::generate(), habit, LocalDate(2025, 1, 1),
-                                             Instant(static_cast<double>(value)));
-    mark->setAmountMilli(value);
-    context->insert(mark);
+    context->insert(newMark(habit, kAddedDay, value));
+    if (edited == nullptr) {
+      edited = newMark(habit, kEditedDay, value);
+      context->insert(edited);
+    } else {
+      edited->setCreatedAt(Instant(static_cast<double>(value)));
+      edited->setAmountMilli(value);
+    }
+    if (replaced != nullptr) context->remove(replaced);
+    replaced = newMark(habit, kReplacedDay, value);
+    context->insert(replaced);
     context->save();
     if (write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
   }
@@ -56,7 +84,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       close(report[0]);
-      writeUntilKilled(folder, std::int64_t{round} * 1000000, report[1]);
+      writeUntilKilled(folder, round * kNumbersPerWriter, report[1]);
     }
     close(report[1]);
     // Once the writer is saving, let it run a little longer, then kill it
@@ -80,13 +108,36 @@
     EXPECT_EQ(check.columnText(0), "ok");
   }
   auto context = ModelContext::open(fileOf(folder));
-  std::set<std::int64_t> stored;
+  // The numbers found in the marks of one writer, by what its saves did.
+  struct WriterMarks {
+    std::set<std::int64_t> added;
+    std::vector<std::int64_t> edited;
+    std::vector<std::int64_t> replaced;
+  };
+  std::map<std::int64_t, WriterMarks> writers;
   for (const auto& mark : context->fetchAll<Completion>()) {
-    // No half-written row: both fields of one save agree.
-    EXPECT_EQ(mark->createdAt().seconds, static_cast<double>(mark->amountMilli()));
-    stored.insert(mark->amountMilli());
+    const std::int64_t value = mark->amountMilli();
+    // No half-written row: both fields of one mark agree.
+    EXPECT_EQ(mark->createdAt().seconds, static_cast<double>(value));
+    WriterMarks& marks = writers[value / kNumbersPerWriter];
+    if (mark->date() == kAddedDay) {
+      marks.added.insert(value);
+    } else {
+      (mark->date() == kEditedDay ? marks.edited : marks.replaced).push_back(value);
+    }
   }
-  for (std::int64_t value : confirmed) EXPECT_TRUE(stored.contains(value)) << value;
+  // No half-written save: the insert, the edit and the deletion of a writer's
+  // last stored save are all there.
+  for (const auto& [writer, marks] : writers) {
+    SCOPED_TRACE(writer);
+    ASSERT_FALSE(marks.added.empty());
+    const std::vector<std::int64_t> last{*marks.added.rbegin()};
+    EXPECT_EQ(marks.edited, last);
+    EXPECT_EQ(marks.replaced, last);
+  }
+  for (std::int64_t value : confirmed) {
+    EXPECT_TRUE(writers[value / kNumbersPerWriter].added.contains(value)) << value;
+  }
 }
 
 }  // namespace
